Several of the file tests spell out the same routine by hand: open a text file through the console, write a line or two, and let a block's end close it. The tests for replacing and appending, for appending after different file ends, for drive mapping and for clearing leftovers do this eleven times in two layouts. The blocks hide what each test is about, and a reader must notice the closing brace to see why the bytes may be checked next. State that routine once for these four tests, keeping every check and expected value as it is.

The four tests share one step. They open a file with `console.openText`, write zero, one or two lines, and rely on the `TextFile` being destroyed at the end of a block, so that the file is closed before `dir.read` looks at the bytes. The step is written out eleven times: three times in `OutputReplacesAFileAndAppendKeepsItsLines`, twice in `StartsOnALineOfItsOwn`, five times in `DrivesMapThroughTheTableAndDotDotStopsAtTheRoot` and once in `SaveRemovesWhatAKilledSaveOfTheSameFileLeft`.

The repetition matters because the braces carry meaning. An output file takes the place of the old one only when it is closed normally, as the comment above the first of these tests says. If someone drops a pair of braces while tidying, the handle lives to the end of the test and the check reads the old content. The drive test squeezes each block onto one line, where the closing brace is even easier to miss, and the paths it is really about are buried between the declaration and the write.

I will give the `Files` fixture one member function, `writeLines`, that takes the DOS path, the `TextMode` and the lines. It opens the file, writes each line in order and returns, and the local `TextFile` is destroyed on return. The lifetime rule then stands in one place with a comment, and each call site is a single statement that can't be left half open. The fixture is the right home because the function needs `console`, and `AppendTo` can use it as well, since `StartsOnALineOfItsOwn` already reaches `dir` and `console` in the same way.

I considered `dir.write`, which is shorter still and already prepares files in these tests. It would defeat the purpose: it puts bytes on disk directly, while these tests judge what the console itself writes, including its line endings and its path handling. The division described at the top of the fixture, where the console writes and `dir` checks, has to stay. So the new function goes through `console.openText` and nothing else.

I also thought about turning the drive test into a table of paths and expected files. That would remove more text, but the five cases carry different explanations, and the one about `..` has a comment of its own that follows the path step by step. As a loop, those remarks would have to move into data. Keeping each write directly above its check leaves the explanation where it is needed.

For the lines I choose `std::initializer_list<std::string_view>`. `TextFile::writeLine` takes a `std::string_view`, so ordinary literals fit, and so does `"još"_cp`, which converts to a view of static storage. The views only have to live for the duration of the call, so nothing is copied and nothing can dangle. An empty list is a real case and not an oversight: two of the eleven places open a file for appending and write nothing. One shows that a missing `b.txt` is created empty, the other that `d.txt` keeps `c.before` unchanged. I want that written as an explicit `{}` at the call, so I give the parameter no default.

Two examples show that the behaviour is the same. In the first test `a.txt` starts as `staro` with CR LF. Today the block opens it for output, writes `novo` and closes it at the brace, and `dir.read` gives `novo` with CR LF. With `writeLines("a.txt", TextMode::output, {"novo"})` the same open and the same write happen, the close comes when the function returns, and the check sees the same bytes. In the drive test the path `D:/tekst/../../../b.txt` still reaches `openText` unaltered, and `disk_d/b.txt` still holds `b` with CR LF.

Error behaviour is unchanged too. If `openText` or `writeLine` throws, the exception leaves `writeLines` just as it leaves the block today, and the file is destroyed during unwinding in both forms. None of these eleven places expects an error. A test that needs the handle to stay open while something goes wrong should keep its own `TextFile`, because the new function deliberately gives no access to it.

Two comments need care. The one above the first test says that each file is closed by the end of its block, which stops being true, so it has to speak of the function's return. The remark in `StartsOnALineOfItsOwn` about the repair waiting for the first line written is still correct and moves out of the block to stand above the empty call.

No new test is called for, since the existing checks already pin down what the function must do. The content checks fail if a line is lost or written out of order, or if the file is still open on return. The checks on `b.txt` and `c.before` cover the empty list. Every expected value and message stays as it stands.

@@ -48,6 +48,13 @@
         console.machine().disks.current = dir.path();
     }
 
+    // Writes lines to a text file through the console. The file is closed by the end of its life
+    // here, without a call to close, so its bytes may be checked as soon as this returns. With no
+    // lines the file is only opened and closed.
+    void writeLines(std::string_view dosPath, TextMode mode, std::initializer_list<std::string_view> lines) {
+        TextFile file = console.openText(dosPath, mode);
+        for (std::string_view line : lines) file.writeLine(line);
+    }
 
     // The order of these members matters: console is built from backend, and members are destroyed
     // in reverse, so the backend and the folder outlive the console.
@@ -259,24 +266,15 @@
     EXPECT_EQ(runtimeErrorOf([&] { in.readLine(); }), "Input past end of file");
 }
 
-// Each file here is closed by the end of its block, without a call to close. The content is
-// checked only after that, because output takes the place of the old file when it is closed
-// normally.
+// Each file here is closed as writeLines returns, without a call to close. The content is checked
+// only after that, because output takes the place of the old file when it is closed normally.
 TEST_F(Files, OutputReplacesAFileAndAppendKeepsItsLines) {
     dir.write("a.txt", "staro\r\n");
-    {
-        TextFile out = console.openText("a.txt", TextMode::output);
-        out.writeLine("novo");
-    }
+    writeLines("a.txt", TextMode::output, {"novo"});
     EXPECT_EQ(dir.read("a.txt"), "novo\r\n");
-    {
-        TextFile more = console.openText("a.txt", TextMode::append);
-        more.writeLine("još"_cp);
-    }
+    writeLines("a.txt", TextMode::append, {"još"_cp});
     EXPECT_EQ(dir.read("a.txt"), "novo\r\n" + "još"_cp.str() + "\r\n");
-    {
-        TextFile created = console.openText("b.txt", TextMode::append);
-    }
+    writeLines("b.txt", TextMode::append, {});
     EXPECT_TRUE(fs::exists(dir / "b.txt")) << "appending to a missing file creates it";
     EXPECT_EQ(dir.read("b.txt"), "");
     // A hidden name would be the temporary file that output is written to before it replaces its
@@ -397,17 +395,11 @@
 TEST_P(AppendTo, StartsOnALineOfItsOwn) {
     const AppendCase& c = GetParam();
     dir.write("d.txt", c.before);
-    {
-        // Any repair of the file's end has to wait for the first line written. Done at opening, it
-        // would already change a file that ends in a Ctrl-Z or in an open line.
-        TextFile more = console.openText("d.txt", TextMode::append);
-    }
+    // Any repair of the file's end has to wait for the first line written. Done at opening, it
+    // would already change a file that ends in a Ctrl-Z or in an open line.
+    writeLines("d.txt", TextMode::append, {});
     EXPECT_EQ(dir.read("d.txt"), c.before) << "opening and closing without a line changes nothing";
-    {
-        TextFile more = console.openText("d.txt", TextMode::append);
-        more.writeLine("nova");
-        more.writeLine("druga");
-    }
+    writeLines("d.txt", TextMode::append, {"nova", "druga"});
     EXPECT_EQ(dir.read("d.txt"), c.after);
     TextFile in = console.openText("d.txt", TextMode::input);
     std::vector<std::string> lines;
@@ -530,17 +522,17 @@
     // The key is the capital letter, yet the paths below reach it as both d: and D:.
     console.machine().disks.drives['D'] = dir / "disk_d";
 
-    { TextFile f = console.openText("d:\\tekst\\a.txt", TextMode::output); f.writeLine("d"); }
+    writeLines("d:\\tekst\\a.txt", TextMode::output, {"d"});
     EXPECT_EQ(dir.read("disk_d/tekst/a.txt"), "d\r\n");
-    { TextFile f = console.openText("D:/tekst/../../../b.txt", TextMode::output); f.writeLine("b"); }
+    writeLines("D:/tekst/../../../b.txt", TextMode::output, {"b"});
     // The path goes down into tekst, the first ".." leads back to the drive's root, and the other
     // two stay there, which gives disk_d/b.txt.
     EXPECT_EQ(dir.read("disk_d/b.txt"), "b\r\n") << "\"..\" never leads above the drive's folder";
-    { TextFile f = console.openText("c:\\..\\c.txt", TextMode::output); f.writeLine("c"); }
+    writeLines("c:\\..\\c.txt", TextMode::output, {"c"});
     EXPECT_EQ(dir.read("c.txt"), "c\r\n") << "a drive not in the table is the current folder";
-    { TextFile f = console.openText("..\\..\\r.txt", TextMode::output); f.writeLine("r"); }
+    writeLines("..\\..\\r.txt", TextMode::output, {"r"});
     EXPECT_EQ(dir.read("r.txt"), "r\r\n");
-    { TextFile f = console.openText("e:e.txt", TextMode::output); f.writeLine("e"); }
+    writeLines("e:e.txt", TextMode::output, {"e"});
     EXPECT_EQ(dir.read("disk_e/e.txt"), "e\r\n") << "the drive.E setting names the folder of a drive not in the table";
 }
 
@@ -795,10 +787,7 @@
     for (const auto& name : leftovers) dir.write(name, "nova pjesma do pola");
     for (const auto& name : kept) dir.write(name, "tuđe");
     dir.write("pjesma.muz", "stara\r\n");
-    {
-        TextFile out = console.openText("pjesma.muz", TextMode::output);
-        out.writeLine("nova");
-    }
+    writeLines("pjesma.muz", TextMode::output, {"nova"});
     EXPECT_EQ(dir.read("pjesma.muz"), "nova\r\n");
     for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name << " outlived the next save";
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name << " is not a leftover of this file";
